The accounting order printout gives no warning when the order is faulty. If the "Kwota Wn" and "Kwota Ma" totals differ, the reader has to compare the two sums to notice. A line with neither account prints with both amount cells empty, so its amount is missing from both sums without a word.

Please have the end of the printout say, above the signatures, which side is larger and by how much, and name the account-less lines by their Lp. together with their total amount. Lines without accounts whose amount is zero need no mention. An order with nothing to report should print as it does today.

The printout is the document that people sign, so its last page is where a faulty order should become obvious. Today AccountingOrderDesign declares two sum columns, cDebitAmount and cCreditAmount, and leaves the summary to the ReportDesign default, which is the signature lines. Nothing compares the two totals, although a correct accounting order has equal ones.

The second weakness is in AccountingOrderTable. An amount goes under a side only when that side's account is not blank, and the comment there says that with neither account it shows not at all. The row still prints with its number and text, but both amount cells are empty. The sums take printed amounts, so such a line is missing from both of them. The two sums can even be equal while money is missing.

An example shows both problems. Line 1 has KONTOWN "201", KONTOMA "401" and KWOTA 100, line 2 has KONTOWN "201", a blank KONTOMA and KWOTA 50, and line 3 has two blank accounts and KWOTA 30. Today the debit total is 150.00, the credit total is 100.00, and the signatures follow. The 30.00 of line 3 stands nowhere on the paper.

With the new summary the same order prints two notes above the signatures. The first is "Suma Wn przewyższa sumę Ma o :" with 50.00, and the second is "Pozycje bez konta Wn i Ma, nieujęte w sumach : 3" with 30.00. An order with only line 1 has totals of 100.00 on both sides and no uncounted line, so summary returns the default band untouched.

The natural place for this is an override of summary, because it is printed once after the last row and already receives the totals. Taking the difference from those totals, and not from a fresh sum over the order's lines, keeps the note consistent with the sums the reader sees. The totals come one per sum column, so index 0 is the debit side and index 1 the credit side, in the order that sumColumns gives them.

The uncounted lines cannot come from the totals, since they never reach them. Reading them from report.table inside summary looks tempting, but the paginator lets go of rows already laid out after each page, so on a long order the early rows are probably gone by then. I therefore find them from order.lines when AccountingOrderReport builds the report, and hand the result to the design's constructor. The design then holds one short text and one amount.

I also considered putting the notes into the table, as extra rows or subtitles. The table feeds the exports as well as the pages, and its contract is one row per order line, so an extra row would break that contract and an extra subtitle would end up in the dates line of the header. Leaving ReportTable alone means that AccountingOrderTable returns exactly what it returns now.

Money here is a double, so comparing the totals directly is unsafe. Adding 0.1 and 0.2 on one side and 0.3 on the other gives two values that differ in the last bits, and a plain inequality would print a difference of 0.00. I convert each total to whole grosze with qRound64 first and compare the integers. In that example both sides become 30, so no note appears.

The direction matters as much as the size. A signed difference would force the reader to remember which side was subtracted from which, so the label names the larger side and the amount is always positive. With negative amounts this still holds: a debit total of -100.00 against a credit total of 0.00 says that the Ma sum is larger by 100.00.

For lines without accounts I require an amount that is not zero after rounding to grosze. A line that carries only a remark, with no accounts and no amount, loses nothing from the sums, and naming it would be noise. If two such lines carry 100 and -100, both are still named and their total is 0.00, which is right because each amount is missing from the sums.

The list of Lp. numbers has to fit on one line, so consecutive numbers collapse into ranges: 3, 7, 8 and 9 become "3, 7-9". After five ranges the text ends with "...", while the amount beside it still covers every uncounted line. The label has the 161 mm to the left of the last column, and the amount sits right-aligned in that column, so it lines up with the "Kwota Ma" figures. The numbers count from 1 over all lines, exactly as the table's Lp. does.

The rule for a blank account would now exist in two places, and they must never drift apart. I move the trimmed().isEmpty() test into one small function and use it both for the amount cells and for finding the uncounted lines. An account made only of spaces is therefore blank for both, as it is in the cells today. For the amount of the uncounted lines I use OrderLinesSum, which already adds line amounts to the grosz.

The signatures of the public functions stay as they are, so the command that writes the PDF and the printout window both get the notes without any change. What callers will notice is a taller summary on a faulty order: a 2 mm gap plus 5 mm for each note. If the last page is nearly full, that could probably push the signatures to another page, which I accept for an order that needs attention anyway.

A test should lay out the three-line order above and look for both labels with 50.00 and 30.00. It should also check that a balanced order prints neither label, and that 0.1 plus 0.2 against 0.3 counts as balanced. Further cases worth pinning are a larger credit side, an account-less line with zero amount, an account of spaces, the range "7-9", and the "..." after the fifth range. A long order whose account-less line is on the first page would confirm that the note does not depend on rows still being in the table.

@@ -4,7 +4,8 @@
  * numbered row per line, and AccountingOrderReport joins the table, an AccountingOrderDesign and
  * the frame carrying the order's user. The design lays out every band with kWidths in millimetres,
  * indexed by the Column enum, so the order of the table's columns, the titles, the cells and the
- * sums must agree.
+ * sums must agree. Above the signatures the design's summary tells what is wrong with the order's
+ * amounts: by how much the sums of the two sides differ, and which lines count in neither sum.
  */
 #include "reports/AccountingOrderReport.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ReportFrame.h"
 #include "reports/ReportGrid.h"
 #include "store/Database.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -38,15 +41,89 @@
 constexpr double kWidths[] = {10.0, 66.0, 28.0, 28.0, 29.0, 29.0};
 constexpr double kTitleHeight = 7.0;
 constexpr double kRowHeight = 5.0;
+// The notes above the signatures: the gap over the first one and the height of each.
+constexpr double kNoteGap = 2.0;
+constexpr double kNoteHeight = 5.0;
+// More ranges of line numbers than this would not fit beside the note's label.
+constexpr int kMaxRanges = 5;
 
 double columnX(int column)
 {
     return ColumnLeft(kWidths, column);
 }
 
+// Amounts are compared in whole grosze, so that the noise of adding doubles is no difference.
+qint64 toGrosze(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+bool isBlankAccount(const QString& account)
+{
+    return account.trimmed().isEmpty();
+}
+
+// The lines with an amount but no account on either side: their amount is in neither sum.
+struct UncountedLines
+{
+    QString numbers; // their Lp. as ranges; empty when there are none
+    double amount = 0.0;
+};
+
+// "3, 7-9" for 3, 7, 8, 9 (ascending); what comes after kMaxRanges ranges is cut to "...".
+QString lineRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (ranges.size() == kMaxRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i)
+            ranges << QString::number(numbers[i]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+UncountedLines findUncounted(const QList<Row>& lines)
+{
+    QList<int> numbers;
+    QList<Row> found;
+    int n = 0;
+    for (const Row& l : lines) {
+        ++n; // the Lp. the table gives the line
+        if (!isBlankAccount(l.str(QStringLiteral("KONTOWN"))) ||
+            !isBlankAccount(l.str(QStringLiteral("KONTOMA"))) ||
+            toGrosze(l.num(QStringLiteral("KWOTA"))) == 0)
+            continue;
+        numbers << n;
+        found << l;
+    }
+    return {lineRanges(numbers), OrderLinesSum(found)};
+}
+
+// One more line at the foot of the band: the label, and the amount under the last column.
+void addNote(Band& band, const QString& label, double amount)
+{
+    const ReportFont font{7.5, true};
+    const double x = columnX(cCreditAmount);
+    band.text(QRectF(0, band.height, x, kNoteHeight), label, kLeft, font);
+    band.text(QRectF(x, band.height, kWidths[cCreditAmount], kNoteHeight),
+              CellText({QString(), CellKind::Amount}, amount), kRight, font);
+    band.height += kNoteHeight;
+}
+
 class AccountingOrderDesign : public ReportDesign
 {
 public:
+    explicit AccountingOrderDesign(UncountedLines uncounted) : m_uncounted(std::move(uncounted)) {}
+
     PageSetup setup() const override
     {
         PageSetup s;
@@ -105,6 +182,33 @@
         return {{cDebitAmount, columnX(cDebitAmount), kWidths[cDebitAmount]},
                 {cCreditAmount, columnX(cCreditAmount), kWidths[cCreditAmount]}};
     }
+
+    // The signature lines, under a note for each fault of the order's amounts.
+    Band summary(const Report& report, const QList<double>& totals, double width) const override
+    {
+        Band notes;
+        notes.height = kNoteGap;
+        // The totals come in the order of sumColumns(): debit, then credit.
+        const qint64 difference = toGrosze(totals.value(0)) - toGrosze(totals.value(1));
+        if (difference > 0)
+            addNote(notes, QStringLiteral("Suma Wn przewyższa sumę Ma o :"), difference / 100.0);
+        else if (difference < 0)
+            addNote(notes, QStringLiteral("Suma Ma przewyższa sumę Wn o :"), -difference / 100.0);
+        if (!m_uncounted.numbers.isEmpty())
+            addNote(notes,
+                    QStringLiteral("Pozycje bez konta Wn i Ma, nieujęte w sumach : ") +
+                        m_uncounted.numbers,
+                    m_uncounted.amount);
+        const Band signatures = ReportDesign::summary(report, totals, width);
+        if (notes.isEmpty())
+            return signatures;
+        notes.stack(signatures);
+        return notes;
+    }
+
+private:
+    // Found beforehand: the table may have let its first rows go when the summary is made.
+    UncountedLines m_uncounted;
 };
 
 } // namespace
@@ -142,13 +246,13 @@
         const QVariant amount = l.num(QStringLiteral("KWOTA"));
         // Each amount goes under every side whose account is not blank, e.g. KONTOWN "201", blank
         // KONTOMA and KWOTA 100 give {1, text, "201", "", 100, empty}; with both accounts it shows
-        // twice, with neither not at all.
+        // twice, with neither not at all (the printout's summary then names the line).
         block.rows << QVariantList{++n,
                                    l.str(QStringLiteral("OPERACJA")),
                                    debit,
                                    credit,
-                                   debit.trimmed().isEmpty() ? QVariant() : amount,
-                                   credit.trimmed().isEmpty() ? QVariant() : amount};
+                                   isBlankAccount(debit) ? QVariant() : amount,
+                                   isBlankAccount(credit) ? QVariant() : amount};
     }
     t.blocks << block;
     return t;
@@ -160,7 +264,8 @@
     // issued the order, not who prints it.
     frame.userId = order.header.str(QStringLiteral("IDUZYTK"));
     frame.userName = order.header.str(QStringLiteral("NAZWAOP"));
-    return Report{AccountingOrderTable(order), std::make_shared<AccountingOrderDesign>(), frame};
+    return Report{AccountingOrderTable(order),
+                  std::make_shared<AccountingOrderDesign>(findUncounted(order.lines)), frame};
 }
 
 } // namespace vorn
